When an information block is set through sendTypedCommand, the link replaces its basic information record before it tries to send the packet. If the packet cannot be sent, the call returns false, but the record already holds settings that were never handed over to the recorder, and the block held before is lost. The record should take the new block only when the packet has been accepted for sending, and stay as it was otherwise. The bytes sent, the return values and the checks on payloads must stay the same, and the stored block must still lack the program's mark.

The problem lies in the order of the last two steps of sendTypedCommand. Once typedPayload has accepted the payload, a type equal to ParameterCode::BasicInfo makes the function assign BasicInfoBlock::decode(payload) to records_.basicInfo, and only then does it call sendBytes. The result of sendBytes is returned directly, so nothing looks at it before the function ends. When sendData refuses the packet, the caller gets false while the link's record already contains the new block.

That matters because RecorderRecords is described as what the control program last heard from one recorder. A block the user has just set is a small stretch of that description, but a reasonable one, since the recorder has been told to adopt it. A block that never left the program has no such claim. Code that reads the record after a failed set would see a name or address the recorder does not have, and the block that was really heard is gone until the recorder sends it again.

A concrete case shows the difference. Suppose the record holds a block whose name length is 3, and the caller sets a 120-byte block whose word at byte 52 is 5, on a link whose sendData returns false. Under the present lines the payload passes the size check, the copy to send carries 0x105 at byte 52, the record is overwritten with the block whose length is 5, and the call returns false. Under the new lines the same bytes are built and offered to sendData and the call still returns false, but the record keeps the block with length 3. If sendData returns true instead, both versions send 0x105 and end with the block of length 5 in the record, without the mark.

The smallest remedy is to move the assignment below the send and keep the test on type there. That would work, but sendTypedCommand would go on knowing about one particular code after typedPayload has already dealt with that code. The condition that makes the decode safe, an exact size of BasicInfoBlock::Size, sits in typedPayload, while the decode itself sits in sendTypedCommand and relies on that check through a comment. I prefer to bring the check, the marking and the decoding together and let the sender handle only the outcome.

So the helper returns a small struct, ShapedValue, which holds the bytes to send and an optional BasicInfoBlock. Since it now gives back more than a payload, I rename it shapeTypedValue. Both names live in the anonymous namespace, so no other file can depend on them. For an information block the struct carries the marked bytes and the record decoded from the caller's payload. For a firmware command and for values packed by packValue the record is empty, and the sender stores nothing for them, exactly as today.

I also consider saving the old record and restoring it when sendBytes fails. That leaves a period during sendData in which the record is wrong, and a restore could overwrite a change made in that period. Storing after success needs no undo. The opposite concern is that code running inside sendData would now see the old record instead of the new one. The links probably do not read the record while they send, but that still has to be checked in the subclasses, along with whether any of them can deliver a received block from inside sendData, because the later assignment would then replace it.

The marking needs some care, because the bytes to send and the record must differ. ShapedValue is initialised with the payload, which QByteArray shares rather than copies, and with the block decoded from that same payload. Writer asks the non-const byte array for its data, and that detaches it from the caller's array before anything is written. The flag therefore reaches only shaped.bytes. The Reader still takes the word at byte 52 from the untouched payload, and the record is decoded before the write, so neither the caller's array nor the record gains 0x100.

The refusals stay where they are. A block of 119 bytes still gives std::nullopt, so the existing debug line is written, the call returns false and neither the record nor sendData is touched. A firmware command still has its payload cut to the record plus the declared data length. The packet head is still filled with PayloadFollows, Set and the size of the shaped bytes, so the encoded packet is the same as before.

It is worth being clear about what true means here. The interface says that sendData returns false when the bytes could not be sent, which is not the same as a confirmation from the recorder. On Ethernet a datagram can be accepted locally and still be lost. The record therefore follows what the link has accepted for sending, not what the recorder has applied, and the comment beside the assignment speaks only of sendData taking the packet. Waiting for a confirmation would need a reply to match against the set, which is a different and larger matter.

A test should use a link whose sendData can be told to fail. It should put a known block in the record, set a different one while sending fails, and check that the call returns false and the known block is still there. The same set with sending allowed should return true, store the caller's block without 0x100 and send the marked bytes. Starting once from an absent record is useful too, because it should remain absent after the failure. A typed value of another code should leave the record alone in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter packets the link sends (paint values, typed values and queries), encodes
  * each with ParameterPacket and hands it to sendBytes, so every packet leaves through the
- * subclass's sendData. A typed value's payload is first shaped by typedPayload, and an information
- * block is also decoded into the link's records.
+ * subclass's sendData. A typed value is first shaped by shapeTypedValue into the bytes to send and,
+ * for an information block, the record to keep. The link stores that record only after sendData has
+ * taken the packet, so a block that could not be sent never replaces the one held before.
  */
 #include "control/link/BaseRecInterface.h"
 
@@ -35,17 +36,28 @@
 
 namespace {
 
-// The payload of a typed value, or nothing when payload does not fit the type.
-std::optional<QByteArray> typedPayload(quint8 type, quint64 value, const QByteArray& payload)
+// A typed value ready to be sent.
+struct ShapedValue {
+    // The packet's payload, as it goes out.
+    QByteArray bytes;
+    // The record the link keeps once the packet has been sent; only an information block has one.
+    std::optional<BasicInfoBlock> basicInfo;
+};
+
+// The typed value as its type carries it, or nothing when payload does not fit the type. Nothing is
+// stored here: the caller keeps the record when the send has succeeded.
+std::optional<ShapedValue> shapeTypedValue(quint8 type, quint64 value, const QByteArray& payload)
 {
-    // The block must be exactly BasicInfoBlock::Size bytes. Only the copy gets the program's flag
-    // ORed into the 32-bit word at byte 52; the caller's payload stays unmarked.
+    // The block must be exactly BasicInfoBlock::Size bytes. Only the bytes to send get the
+    // program's flag ORed into the 32-bit word at byte 52; the caller's payload stays unmarked,
+    // and so does the record, which is decoded from it.
     if (type == ParameterCode::BasicInfo) {
         if (payload.size() != BasicInfoBlock::Size)
             return std::nullopt;
-        QByteArray marked = payload;
-        kvx::wire::Writer(marked).u32(52, kvx::wire::Reader(payload).u32(52) | BasicInfoBlock::SentByProgramFlag);
-        return marked;
+        ShapedValue shaped{payload, BasicInfoBlock::decode(payload)};
+        const quint32 nameLength = kvx::wire::Reader(payload).u32(52);
+        kvx::wire::Writer(shaped.bytes).u32(52, nameLength | BasicInfoBlock::SentByProgramFlag);
+        return shaped;
     }
     // A firmware command record that fails to decode is refused. Otherwise the payload is cut to
     // the record plus the data length its command declares, so any trailing bytes are dropped.
@@ -54,10 +66,10 @@
         if (!command)
             return std::nullopt;
         const qsizetype data = command->command.hasData() ? qsizetype(command->command.length) : 0;
-        return payload.left(kvx::FirmwareProgramCommand::Size + data);
+        return ShapedValue{payload.left(kvx::FirmwareProgramCommand::Size + data), std::nullopt};
     }
     // Every other type carries value as packValue packs it, and payload is ignored.
-    return TypedParameter::packValue(type, value);
+    return ShapedValue{TypedParameter::packValue(type, value), std::nullopt};
 }
 
 } // namespace
@@ -68,17 +80,20 @@
     // built.
     if (type < 0 || type > 255)
         return false;
-    const auto bytes = typedPayload(quint8(type), value, payload);
-    if (!bytes) {
+    const auto shaped = shapeTypedValue(quint8(type), value, payload);
+    if (!shaped) {
         qCDebug(lcLink, "Typed value %d with a payload of %lld bytes not sent", type, qlonglong(payload.size()));
         return false;
     }
-    // The records take the unmarked payload, and only after typedPayload has accepted its size.
-    if (type == ParameterCode::BasicInfo)
-        records_.basicInfo = BasicInfoBlock::decode(payload);
-    return sendBytes(ParameterPacket{quint8(type), ParameterPacket::PayloadFollows, ParameterPacket::Set,
-                                     quint32(bytes->size()), *bytes}
-                         .encode());
+    const ParameterPacket packet{quint8(type), ParameterPacket::PayloadFollows, ParameterPacket::Set,
+                                 quint32(shaped->bytes.size()), shaped->bytes};
+    if (!sendBytes(packet.encode()))
+        return false;
+    // The record changes only now that sendData has taken the packet. After a failed send the link
+    // still holds the block it held before.
+    if (shaped->basicInfo)
+        records_.basicInfo = shaped->basicInfo;
+    return true;
 }
 
 bool BaseRecInterface::requestValue(int code)
